The lifecycle tests call retro_deinit by hand at the end of each test body, so a failed ASSERT returns early and leaves the core running, with its surface and font, for whichever test comes next. Most of them also never look at what is left after retro_deinit, and the repeated-load test passes even if a reloaded core draws nothing. We want every test that starts the core to shut it down however the test ends, and to confirm that no surface or font remains. We also want coverage for a host that stops at different stages and then starts again.

The tests in this file pair retro_init and retro_deinit as two plain statements, the first near the top of a body and the second at the bottom. Between them there is often an ASSERT_TRUE on retro_load_game, or an ASSERT_EQ on a record count. A fatal googletest assertion is a return from the enclosing function, so when one fails, the retro_deinit below it never runs.

That matters because the core's state is global. start_host attaches a fresh FakeHost, but it calls neither retro_init nor retro_deinit, so a surface or font left in retro by an aborted test is still there when the next test calls retro_init. One genuine failure can therefore cause others that have nothing to do with their own subject, or a leak report that points to the wrong place.

Take AllocationFailureDuringLoad at n equal to 5, where the font record's allocation fails. Today, if the second retro_load_game of that round wrongly returned false, ASSERT_TRUE would leave the test after a retro_init with no matching retro_deinit. With the new lines the same failure is reported once, the lifetime object named next goes out of scope during the return, and retro_deinit runs before the following test starts.

The second weakness is what the tests check after shutting down. NullGameLoadsAndUnloadKeepsEverything looks at retro.surface and retro.font after retro_deinit, but the others simply call it and finish. RepeatedLoadsReleaseExactlyOnce relies on ASan to notice a wrong release, so in a build without ASan a retro_deinit that left a stale pointer behind after a refused load would probably go unnoticed there.

Both problems have the same cure, which is to make the lifetime an object. CoreLifetime calls retro_init in its constructor and ends the core in its destructor, and ending it always compares retro.surface and retro.font with nullptr. Those comparisons use EXPECT_EQ, because a fatal assertion does not belong in a destructor path, while a non-fatal one is recorded as usual. The class cannot be copied, since two owners of one global core would make no sense.

A googletest fixture with SetUp and TearDown would also survive an early return, and I considered it. It does not suit this file, because several tests go through more than one lifetime in a single body: the clock table, the repeated loads, the allocation failures and the polling cases all start the core once or more per loop iteration. Others have to set refusals on the host before retro_init runs. A scoped object handles both, since it is declared exactly where retro_init stood.

Scope order also helps the messages. In the loops SCOPED_TRACE comes before the lifetime object, so the object is destroyed first and a failed comparison at the end still carries the case name or round number. The continue in a refused round of RepeatedLoadsReleaseExactlyOnce works the same way: it leaves the iteration's scope, which ends the core without a separate retro_deinit in that branch.

Some tests need the end to happen at a definite moment rather than at the closing brace, so the class has an explicit end function that does its work only once. RefusedPixelFormatFailsLoadAndDeinitIsSafe calls it and then calls retro_deinit directly, which keeps the deliberate second deinit, and afterwards it checks the two pointers again. RepeatedLoadsReleaseExactlyOnce keeps its second call too. If end were not idempotent, the destructor would add a third deinit and blur what those tests are meant to prove.

NullGameLoadsAndUnloadKeepsEverything has a gap of its own. It saves retro.surface after the load and compares it after retro_unload_game. If the load returned true but left the surface null, the comparison would be nullptr against nullptr and would pass. The new lines first assert that surface and font are both non-null, and then require both pointers to be the same after unloading. The font was previously only required to be non-null there, and the name of the test promises that everything is kept.

RepeatedLoadsReleaseExactlyOnce also runs frames without looking at any of them. Rounds 2, 5 and 8 refuse the pixel format, and the other seven rounds run three frames each; the odd ones among those, 1, 3, 7 and 9, load again and run one more. That makes 25 frames, and today a core that stopped drawing after its first reload would pass. With run_frames every one of them must produce exactly one video call with a width of 640. This follows from what the neighbouring tests already expect: one run yields one video record after a load, and the default width is 640.

The new case, EndingAtAnyStageLeavesRoomForTheNext, walks through the points at which a host can give up: straight after init, after a refused pixel format, after the surface's first allocation or the font record's allocation fails, after a load, after a frame, after an unload, and after a second load. Each stage ends its lifetime, which checks the pointers, and a second lifetime must then load, report the default geometry and timing, and draw two frames. I limit the stages to sequences that the present tests already treat as legal, so I leave out, for example, loading twice with no unload in between.

The allocation stages use the numbers documented in AllocationFailureDuringLoad, where allocations 1 and 5 both make the load fail. Between the two lifetimes the host's refusals are cleared and its records reset, because the second lifetime has to show what a willing host gets. The first lifetime sits in its own block, so it is certain to be over before the second retro_init. The allocation test needs the same block for the same reason, and its variable ok moves outside so that the final video count can still depend on it.

The default geometry and timing checks move from CommandOrderAndDefaults into a helper, because the new case needs the same seven values for a later lifetime. The values themselves do not change. One detail of run_frames deserves care: its ASSERT_EQ leaves only the helper and not the calling test. I accept that, since the failure is still recorded and the caller's lifetime object ends the core in any case.

The risk is mostly in changing the meaning of tests that already pass. Each retro_init keeps its position relative to the host settings, so the refusals and the clock are in place before the core asks for them, and the explicit checks on video counts, polls and captured standard error all stay. What remains to be confirmed is that the whole suite passes in both an ordinary and an ASan build, since the pointer checks now also run after partly failed loads.

@@ -22,16 +22,33 @@
     return h;
 }
 
-TEST(Lifecycle, CommandOrderAndDefaults)
-{
-    FakeHost &h = start_host();
-    EXPECT_EQ(h.commands(), Cmds({RETRO_ENVIRONMENT_SET_SUPPORT_NO_GAME}));
-    retro_init();
-    EXPECT_EQ(h.commands(), Cmds({18, 27, 28, 12, 35, 11}));
-    h.clear_records();
-    ASSERT_TRUE(retro_load_game(nullptr));
-    EXPECT_EQ(h.commands(), Cmds({RETRO_ENVIRONMENT_SET_PIXEL_FORMAT}));
-
+// One lifetime of the core, from retro_init to retro_deinit. It ends with the
+// scope at the latest, so a failed ASSERT cannot leave the core running for
+// the next test, and its end checks that the core holds nothing any more.
+class CoreLifetime {
+public:
+    CoreLifetime() { retro_init(); }
+    ~CoreLifetime() { end(); }
+    CoreLifetime(const CoreLifetime &) = delete;
+    CoreLifetime &operator=(const CoreLifetime &) = delete;
+
+    // Ends the lifetime now; later calls do nothing.
+    void end()
+    {
+        if (!running_)
+            return;
+        running_ = false;
+        retro_deinit();
+        EXPECT_EQ(retro.surface, nullptr);
+        EXPECT_EQ(retro.font, nullptr);
+    }
+
+private:
+    bool running_ = true;
+};
+
+void expect_default_av_info()
+{
     retro_system_av_info info;
     retro_get_system_av_info(&info);
     EXPECT_EQ(info.geometry.base_width, 640u);
@@ -41,7 +58,32 @@
     EXPECT_EQ(info.geometry.aspect_ratio, 1.3333334f);
     EXPECT_EQ(info.timing.fps, 60.0);
     EXPECT_EQ(info.timing.sample_rate, 44100.0);
-    retro_deinit();
+}
+
+// Runs n frames of a loaded core: each hands over one picture of the default
+// width.
+void run_frames(FakeHost &h, int n)
+{
+    for (int f = 0; f < n; ++f) {
+        SCOPED_TRACE(testing::Message() << "frame " << f);
+        const size_t before = h.video.size();
+        retro_run();
+        ASSERT_EQ(h.video.size(), before + 1);
+        EXPECT_EQ(h.video.back().width, 640u);
+    }
+}
+
+TEST(Lifecycle, CommandOrderAndDefaults)
+{
+    FakeHost &h = start_host();
+    EXPECT_EQ(h.commands(), Cmds({RETRO_ENVIRONMENT_SET_SUPPORT_NO_GAME}));
+    CoreLifetime core;
+    EXPECT_EQ(h.commands(), Cmds({18, 27, 28, 12, 35, 11}));
+    h.clear_records();
+    ASSERT_TRUE(retro_load_game(nullptr));
+    EXPECT_EQ(h.commands(), Cmds({RETRO_ENVIRONMENT_SET_PIXEL_FORMAT}));
+
+    expect_default_av_info();
 }
 
 TEST(Lifecycle, SetEnvironmentAgainRepeatsNoGame)
@@ -77,15 +119,17 @@
 {
     FakeHost &h = start_host();
     h.refused = {RETRO_ENVIRONMENT_SET_PIXEL_FORMAT};
-    retro_init();
+    CoreLifetime core;
     EXPECT_FALSE(retro_load_game(nullptr));
     ASSERT_EQ(h.logs.size(), 1u);
     EXPECT_EQ(h.logs[0].level, RETRO_LOG_ERROR);
     EXPECT_EQ(h.logs[0].text, "XRGB8888 is not supported.\n");
     EXPECT_EQ(retro.surface, nullptr);
     EXPECT_EQ(retro.font, nullptr);
-    retro_deinit();
-    retro_deinit();
+    core.end();
+    retro_deinit();  // once more, with nothing left to free
+    EXPECT_EQ(retro.surface, nullptr);
+    EXPECT_EQ(retro.font, nullptr);
 }
 
 // Without a host log the text reaches standard error exactly, with no level.
@@ -93,13 +137,12 @@
 {
     FakeHost &h = start_host();
     h.refused = {RETRO_ENVIRONMENT_GET_LOG_INTERFACE, RETRO_ENVIRONMENT_SET_PIXEL_FORMAT};
-    retro_init();
+    CoreLifetime core;
     EXPECT_EQ(log_cb, fallback_log);
     testing::internal::CaptureStderr();
     EXPECT_FALSE(retro_load_game(nullptr));
     fflush(stderr);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "XRGB8888 is not supported.\n");
-    retro_deinit();
 }
 
 TEST(Lifecycle, ClockChoice)
@@ -122,13 +165,12 @@
             h.refused = {RETRO_ENVIRONMENT_GET_PERF_INTERFACE};
         h.null_time_usec = c.null_clock;
         h.clock = 123456789;
-        retro_init();
+        CoreLifetime core;
         if (c.host_clock) {
             EXPECT_EQ(time_cb(), 123456789);
         } else {
             EXPECT_EQ(time_cb, cpu_features_get_time_usec);
         }
-        retro_deinit();
     }
 }
 
@@ -143,15 +185,71 @@
 TEST(Lifecycle, NullGameLoadsAndUnloadKeepsEverything)
 {
     start_host();
-    retro_init();
+    CoreLifetime core;
     ASSERT_TRUE(retro_load_game(nullptr));
     Retro_Surface *surface = retro.surface;
+    Retro_Font *font = retro.font;
+    ASSERT_NE(surface, nullptr);
+    ASSERT_NE(font, nullptr);
     retro_unload_game();
     EXPECT_EQ(retro.surface, surface);
-    EXPECT_NE(retro.font, nullptr);
-    retro_deinit();
+    EXPECT_EQ(retro.font, font);
+    core.end();
     EXPECT_EQ(retro.surface, nullptr);
     EXPECT_EQ(retro.font, nullptr);
+}
+
+// Wherever a host stops, nothing stays behind, and the next lifetime loads
+// and draws from the defaults.
+TEST(Lifecycle, EndingAtAnyStageLeavesRoomForTheNext)
+{
+    struct Case {
+        const char *name;
+        void (*steps)(FakeHost &h);
+    } cases[] = {
+        {"after init", [](FakeHost &) {}},
+        {"after a refused pixel format", [](FakeHost &h) {
+             h.refused = {RETRO_ENVIRONMENT_SET_PIXEL_FORMAT};
+             EXPECT_FALSE(retro_load_game(nullptr));
+         }},
+        {"after a failed surface allocation", [](FakeHost &) {
+             alloc_hook::FailNth fail(1);
+             EXPECT_FALSE(retro_load_game(nullptr));
+         }},
+        {"after a failed font allocation", [](FakeHost &) {
+             alloc_hook::FailNth fail(5);
+             EXPECT_FALSE(retro_load_game(nullptr));
+         }},
+        {"after load", [](FakeHost &) { EXPECT_TRUE(retro_load_game(nullptr)); }},
+        {"after a frame", [](FakeHost &h) {
+             ASSERT_TRUE(retro_load_game(nullptr));
+             run_frames(h, 1);
+         }},
+        {"after unload", [](FakeHost &h) {
+             ASSERT_TRUE(retro_load_game(nullptr));
+             run_frames(h, 1);
+             retro_unload_game();
+         }},
+        {"after a second load", [](FakeHost &) {
+             ASSERT_TRUE(retro_load_game(nullptr));
+             retro_unload_game();
+             EXPECT_TRUE(retro_load_game(nullptr));
+         }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeHost &h = start_host();
+        {
+            CoreLifetime core;
+            c.steps(h);
+        }
+        h.refused.clear();
+        h.clear_records();
+        CoreLifetime next;
+        ASSERT_TRUE(retro_load_game(nullptr));
+        expect_default_av_info();
+        run_frames(h, 2);
+    }
 }
 
 // A host may deinit and start again in the same process, refuse a load in
@@ -162,24 +260,22 @@
     FakeHost &h = start_host();
     for (int round = 0; round < 10; ++round) {
         SCOPED_TRACE(round);
-        retro_init();
+        CoreLifetime core;
         h.refused.clear();
         if (round % 3 == 2) {
             h.refused = {RETRO_ENVIRONMENT_SET_PIXEL_FORMAT};
             EXPECT_FALSE(retro_load_game(nullptr));
-            retro_deinit();
             continue;
         }
         ASSERT_TRUE(retro_load_game(nullptr));
-        for (int f = 0; f < 3; ++f)
-            retro_run();
+        run_frames(h, 3);
         retro_unload_game();
         if (round % 2) {
             ASSERT_TRUE(retro_load_game(nullptr));  // load again without deinit
-            retro_run();
+            run_frames(h, 1);
             retro_unload_game();
         }
-        retro_deinit();
+        core.end();
         retro_deinit();
     }
 }
@@ -196,30 +292,30 @@
     const bool fails_load[] = {true, true, true, false, true, true, false, true, true};
     for (long n = 1; n <= 9; ++n) {
         SCOPED_TRACE(n);
-        retro_init();
         bool ok;
         {
-            alloc_hook::FailNth fail(n);
-            ok = retro_load_game(nullptr);
-        }
-        EXPECT_EQ(ok, !fails_load[n - 1]);
-        h.clear_records();
-        if (ok)
-            retro_run();
-        retro_deinit();
-        retro_init();
+            CoreLifetime core;
+            {
+                alloc_hook::FailNth fail(n);
+                ok = retro_load_game(nullptr);
+            }
+            EXPECT_EQ(ok, !fails_load[n - 1]);
+            h.clear_records();
+            if (ok)
+                run_frames(h, 1);
+        }
+        CoreLifetime next;
         ASSERT_TRUE(retro_load_game(nullptr));
-        retro_run();
+        run_frames(h, 1);
         ASSERT_EQ(h.video.size(), ok ? 2u : 1u);
         EXPECT_EQ(h.video.back().width, 640u);
-        retro_deinit();
     }
 }
 
 TEST(Lifecycle, RunAfterFailedLoadHandsNoFrame)
 {
     FakeHost &h = start_host();
-    retro_init();
+    CoreLifetime core;
     {
         alloc_hook::FailNth fail(1);
         EXPECT_FALSE(retro_load_game(nullptr));
@@ -227,7 +323,6 @@
     h.clear_records();
     retro_run();
     EXPECT_TRUE(h.video.empty());
-    retro_deinit();
 }
 
 // Strict hosts refresh input only inside the poll, so every frame polls once,
@@ -243,7 +338,7 @@
         FakeHost &h = start_host();
         if (c.load_fails)
             h.refused.insert(RETRO_ENVIRONMENT_SET_PIXEL_FORMAT);
-        retro_init();
+        CoreLifetime core;
         EXPECT_EQ(retro_load_game(nullptr), !c.load_fails);
         for (int frame = 0; frame < 3; ++frame) {
             h.clear_records();
@@ -254,7 +349,6 @@
             EXPECT_EQ(h.polls[0].queries_before, 0u);
             EXPECT_EQ(h.queries > 0, !c.load_fails);
         }
-        retro_deinit();
     }
 }
 
@@ -264,14 +358,12 @@
     h = FakeHost{};
     h.offers_poll = false;
     h.attach();
-    retro_init();
+    CoreLifetime core;
     ASSERT_TRUE(retro_load_game(nullptr));
     h.clear_records();
-    retro_run();
-    retro_run();
+    run_frames(h, 2);
     EXPECT_TRUE(h.polls.empty());
     EXPECT_EQ(h.video.size(), 2u);
-    retro_deinit();
 }
 
 }  // namespace
